Several tests in TestRecordedFiles judge a load by the report's counts and a few sampled packets, so a store holding wrong, extra or left-over frames could still pass. The capacity, wrapped-ring, oversized-record, record-boundary, refused-file and changed-file tests should pin down exactly which frames the store holds afterwards, and say where they differ when a check fails. A refused file should also be shown to raise no overwrite question and clear no views. What each answer to the overwrite question leaves in a store that already holds packets should be covered as well.

These tests exist to show that what is in a file ends up in the store. Many of them look at the LoadReport instead, which is the loader's own account of what it did. If the loader counts correctly but leaves an extra frame behind, or keeps old ones, the report still reads well and the test still passes.

The clearest case is capacity(). It loads a file of 30000 records and then one of 30001, and both are built with numbered(1, records). Afterwards it checks that packet 1 carries number 1 and packet 30000 carries number 30000. The first load already leaves exactly those numbers in those places, so the check on the second load cannot tell freshly stored frames from left-over ones. It also says nothing about the 29998 packets in between.

wrappedRingIsSavedOldestFirst() has a similar gap. It stores 30005 frames, saves, reloads, and compares only held.front() and held.back(). Two frames swapped in the middle would go unnoticed, although order is the point of the test. It is also fragile: if the reload brought nothing back, front() and back() on an empty vector would be undefined behaviour, so a plain failure could become a crash.

The remaining cases are smaller. recordBoundaries() compares each expected packet but never asks whether the store holds one more. oversizedRecordIsSkipped() compares packets 1 to 3 and would not see a fourth. fileChangesWhileLoading() checks only packetsStored, never the frames. The refused-file test promises in its comment that there is no question, that the held packet is still there and that no views are cleared, but it checks only that the packet count is 1 and that no "reset" event was told.

All of these need the same thing: compare everything the store holds with a list of expected frames. reload() already contains the loop that collects the held frames, from firstHeldPacket() to getPacketCount(). I move that loop into heldFrames(), so that reload() and the new comparison share it and reload() returns what it returned before.

On top of that I put heldUnlike(), which returns an empty QString when the held frames match and otherwise describes the first difference. A bare QVERIFY on two vectors would be shorter, but with 30000 frames a failure would only say that something is false. Used inside QCOMPARE, the text names the frame, both lengths and the first differing byte. If all common frames agree but the counts do not, it gives both counts.

For std::mismatch I use the overload with both end iterators, because two frames may differ in length. If one frame is a prefix of the other, the reported byte is then the shorter frame's length and nothing is read past either end.

In capacity() the second file now carries the numbers from 50001 on. numberedFrame splits a number over the source and destination port, so values beyond 65535 survive. With 30001 records the numbers run to 80001, and the last one must not be held. Packet 1 must then carry 50001 and packet 30000 must carry 80000. Under the present lines the expected values are 1 and 30000 for both files; under the new ones a store left unchanged by the second load fails at once. The whole content is then compared with the first 30000 records.

fileChangesWhileLoading() needs the same care, because its second pass runs on a store that the first pass filled. I give the cut file the frames 8 to 10. numberedFrame makes a frame 60 + n % 7 bytes long, so they have 61, 62 and 63 bytes, just like frames 1 to 3. The cut at 190 bytes, which is 8 + 77 + 78 + 27, therefore still falls 27 bytes into the third record. If part of that record were stored, the present check would pass as long as packetsStored said 2, while the new one would report "3 frames held, expected 2".

In the ring test I build all 30005 frames first, store them, and drop the first five from the expectation, since the ring has overwritten them. I compare twice, once before saving and once after the reload. If only the second comparison fails, the fault lies in the save or the load; if the first fails, it lies in the store itself. The empty-vector problem disappears too, because heldUnlike() handles an empty store like any other count.

For the refused files I install a StoreHost that notes when it is asked and when the views are cleared, and I expect both never to happen. The quiet default host answers Yes without a trace, so a question could not be noticed today. The host is set after the one packet is stored and lives until the test function returns. cleanup() then restores the default host, which is the pattern the 2^31 test probably relies on as well.

The refused-file test covers what happens when no question may be asked, so I also want the case where it must be. StoreHost documents three answers: Yes empties the store, No puts the new packets after the old ones, and Cancel leaves everything alone. I add one data-driven test with frames 1 and 2 in the store and a file of frames 3 to 5. The held numbers must be 3, 4, 5 for Yes, all five for No, and 1, 2 for Cancel. For Cancel the report's error must be LoadError::Cancelled with no packets stored.

I considered comparing only getPacketCount() in more places, which would be a smaller change. That catches extra frames but not wrong or left-over ones, and left-over frames are exactly the weakness in capacity(). Comparing the bytes costs little here: the largest case is 30000 frames of at most 66 bytes.

None of the existing guarantees is loosened. The counts, the told events, the note with offset 84 and the checks on recordsFound and oversizedSkipped stay. Where a per-packet comparison goes away, the full comparison covers the same frames and the count besides. The new expectations follow from the documented behaviour of the store, the loader and StoreHost, so they should hold for the program as it is, though the whole suite still has to be run to confirm that.

@@ -53,9 +53,30 @@
     {
         resetBuffer("startup");
         loadAnyFile(path(name), observer);
+        return heldFrames();
+    }
+    // Every frame the store holds, oldest first.
+    static std::vector<Frame> heldFrames()
+    {
         std::vector<Frame> held;
-        for (int64_t n = firstHeldPacket(); n <= getPacketCount(); ++n) held.push_back(recorded::stored(n));
+        for (int64_t n = firstHeldPacket(); n <= getPacketCount(); ++n) held.push_back(stored(n));
         return held;
+    }
+    // Where the store's frames part from the expected ones: the first frame
+    // that differs, else the two counts; empty when they are the same.
+    static QString heldUnlike(const std::vector<Frame>& expected)
+    {
+        const std::vector<Frame> held = heldFrames();
+        for (size_t k = 0; k < std::min(held.size(), expected.size()); ++k) {
+            const Frame &have = held[k], &want = expected[k];
+            if (have == want) continue;
+            const auto at = std::mismatch(have.begin(), have.end(), want.begin(), want.end()).first - have.begin();
+            return QString("held frame %1 of %2 bytes differs at byte %3 from the expected one of %4 bytes")
+                .arg(k + 1).arg(have.size()).arg(at).arg(want.size());
+        }
+        if (held.size() != expected.size())
+            return QString("%1 frames held, expected %2").arg(held.size()).arg(expected.size());
+        return {};
     }
 
 private slots:
@@ -86,7 +107,9 @@
         QFETCH(QList<QByteArray>, packets);
         const LoadReport r = load(bytes);
         QCOMPARE(r.packetsStored, packets.size());
-        for (int k = 0; k < packets.size(); ++k) QCOMPARE(recorded::bytesOf(stored(k + 1)), packets[k]);
+        std::vector<Frame> expected;
+        for (const QByteArray& p : packets) expected.push_back(recorded::frameOf(p));
+        QCOMPARE(heldUnlike(expected), QString());   // these and no other
         // Told in order: the file, the reset, then after each record the offset just past it and a pause.
         QStringList told = {QString("opened %1").arg(bytes.size()), "read", "reset"};
         qsizetype at = recorded::kHeader.size();
@@ -99,15 +122,21 @@
     }
 
     // Told only when a record beyond the 30000th exists; every record is counted.
+    // The second file's frames carry other numbers than the first's, so that
+    // none left over from the first load passes for a newly stored one.
     void capacity()
     {
         for (const int records : {30000, 30001}) {
-            const LoadReport report = load(recorded::dataset(numbered(1, records)));
             const bool capped = records > 30000;
+            const int first = capped ? 50001 : 1;
+            std::vector<Frame> all = numbered(first, first + records - 1);
+            const LoadReport report = load(recorded::dataset(all));
             QCOMPARE(observer.events.filter("capacity").size(), int(capped));
             QCOMPARE(std::pair(report.capped, report.recordsFound), std::pair(capped, int64_t(records)));
             QCOMPARE(report.packetsStored, 30000);
-            QCOMPARE(std::pair(numberOf(1), numberOf(30000)), std::pair(1, 30000));
+            QCOMPARE(std::pair(numberOf(1), numberOf(30000)), std::pair(first, first + 29999));
+            all.resize(30000);   // a record past the capacity is counted, not held
+            QCOMPARE(heldUnlike(all), QString());
         }
     }
 
@@ -135,7 +164,8 @@
         const std::vector<Frame> records = {kSample[0], Frame(500000, 'H'), kSample[2], oneTooMany, largest};
         const LoadReport r = load(recorded::dataset(records));
         QCOMPARE(std::pair(r.recordsFound, r.oversizedSkipped), std::pair(int64_t(5), int64_t(2)));
-        QVERIFY(stored(1) == records[0] && stored(2) == records[2] && stored(3) == largest);
+        // The records that fit, and no piece of a skipped one.
+        QCOMPARE(heldUnlike({records[0], records[2], largest}), QString());
         const QString note = QString::fromStdString(loadNotes(r, "x.nivora").at(0));
         // The first starts past the header and the 60 + 16 bytes of the first record.
         QVERIFY2(note.contains("2 record(s)") && note.contains("offset 84"), qPrintable(note));
@@ -157,6 +187,43 @@
         QVERIFY(recorded::stored(2) == kSample[0]);   // the next frame whole
         const auto notes = loadNotes(r, "j.pcap");
         QVERIFY(QString::fromStdString(notes.at(1)).contains("could not be read to its end"));
+    }
+
+    // What a load leaves in a store that holds packets, by the answer to the
+    // overwrite question: the new frames alone, the new ones behind the old,
+    // or the old ones alone.
+    void overwriteAnswers_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QList<int>>("held");   // the numbers of the frames held afterwards
+        QTest::newRow("yes") << int(StoreHost::Answer::Yes) << QList<int>{3, 4, 5};
+        QTest::newRow("no") << int(StoreHost::Answer::No) << QList<int>{1, 2, 3, 4, 5};
+        QTest::newRow("cancel") << int(StoreHost::Answer::Cancel) << QList<int>{1, 2};
+    }
+    void overwriteAnswers()
+    {
+        QFETCH(int, answer);
+        QFETCH(QList<int>, held);
+        struct : StoreHost {
+            Answer reply = Answer::Yes;
+            int questions = 0;
+            Answer confirmOverwrite() override
+            {
+                ++questions;
+                return reply;
+            }
+        } host;
+        host.reply = StoreHost::Answer(answer);
+        for (const Frame& f : numbered(1, 2)) recorded::store(f);
+        setStoreHost(&host);
+        const LoadReport r = load(recorded::dataset(numbered(3, 5)));
+        const bool cancelled = host.reply == StoreHost::Answer::Cancel;
+        QCOMPARE(host.questions, 1);
+        QCOMPARE(r.error == LoadError::Cancelled, cancelled);
+        QCOMPARE(r.packetsStored, cancelled ? 0 : 3);
+        std::vector<Frame> expected;
+        for (const int n : held) expected.push_back(recorded::numberedFrame(n));
+        QCOMPARE(heldUnlike(expected), QString());
     }
 
     // A file that is no dataset or capture, or cannot be read, is named and
@@ -192,12 +259,23 @@
         if (!bytes.isNull()) QVERIFY(recorded::writeFile(dir.filePath(name), bytes));
         if (name == "huge.nivora") QVERIFY(QFile::resize(dir.filePath(name), qint64(1) << 40));   // sparse
         recorded::store(kSample[0]);
+        struct : StoreHost {
+            QStringList told;
+            Answer confirmOverwrite() override
+            {
+                told << "asked";
+                return Answer::Yes;
+            }
+            void clearVisualizations() override { told << "views cleared"; }
+        } host;
+        setStoreHost(&host);
         const Watchdog watchdog("loading " + path(name), std::chrono::seconds(20));
         const LoadReport r = (name.endsWith(".pcap") ? loadCaptureFile : loadDatasetFile)(path(name), observer);
         if (name.startsWith("pipe")) QCOMPARE(loadAnyFile(path(name), observer).message, r.message);   // told apart unread
         const QString said = QString::fromStdString(r.message);
         QVERIFY2(!r.ok() && said.contains(dir.filePath(name)) && said.contains(reason), qPrintable(said));
-        QCOMPARE(getPacketCount(), 1);
+        QCOMPARE(heldUnlike({kSample[0]}), QString());
+        QCOMPARE(host.told, QStringList());
         QVERIFY(!observer.events.contains("reset"));
     }
 
@@ -207,11 +285,16 @@
     {
         const QString file = dir.filePath("t.nivora");
         for (const bool deleted : {true, false}) {
+            // Frames 8 to 10 are as long as 1 to 3 but carry other numbers:
+            // none left over from the first load passes for one of them.
+            std::vector<Frame> all = deleted ? numbered(1, 3) : numbered(8, 10);
             // Deleted, or cut 27 bytes into the third record (8 + 77 + 78 + 27).
             observer.whenRead = [&] { QVERIFY(deleted ? QFile::remove(file) : QFile::resize(file, 190)); };
-            const LoadReport r = load(recorded::dataset(numbered(1, 3)));
+            const LoadReport r = load(recorded::dataset(all));
             QVERIFY(r.ok() && !r.incomplete());
             QCOMPARE(r.packetsStored, deleted ? 3 : 2);
+            if (!deleted) all.pop_back();   // nothing of the record the cut goes through
+            QCOMPARE(heldUnlike(all), QString());
         }
     }
 
@@ -241,10 +324,15 @@
 
     void wrappedRingIsSavedOldestFirst()
     {
-        for (int n = 1; n <= 30005; ++n) recorded::store(frames::ipv4(60, 17, uint16_t(n)));
+        std::vector<Frame> all;
+        for (int n = 1; n <= 30005; ++n) all.push_back(frames::ipv4(60, 17, uint16_t(n)));
+        for (const Frame& f : all) recorded::store(f);
+        all.erase(all.begin(), all.begin() + 5);   // the ring has written over the first five
+        QCOMPARE(heldUnlike(all), QString());
         QCOMPARE(saveHeldPackets(path("ring.nivora")).written, 30000);
-        const std::vector<Frame> held = reload("ring.nivora");
-        QVERIFY(held.front() == frames::ipv4(60, 17, 6) && held.back() == frames::ipv4(60, 17, 30005));
+        // Every frame in its place, not only the oldest and the newest.
+        reload("ring.nivora");
+        QCOMPARE(heldUnlike(all), QString());
     }
 
     // A save that cannot be made, or stops half-way, leaves the old file as it
